The missing-camera repair should cost no write when there is nothing to repair, but the tests check that only once, straight after a repair that has just rewritten the file. A needless rewrite of a hand-edited, damaged or missing settings file would go unnoticed, as would a repair that stops after its first feed. Extend the feed tests so that idle repairs are checked on such files and after a camera update, a draft camera and a clearing deletion. Also check that one repair handles many feeds of several vanished cameras. The program itself stays as it is.

The repair has two paths with very different costs. When a feed points at a vanished camera, the registry has to be rewritten, and that goes through an atomic write with an fsync of the file and another of its folder. When nothing is wrong, a read and a scan are enough. The second path is probably by far the more frequent one, so it is the one whose cost deserves protection.

This is a test file, so I cannot make the repair itself faster here. What I can do is pin down the property that keeps the frequent path cheap: an idle repair returns 0 and does not touch the file. The contract in the header supports this, because it says that the registry is written once when any feed changed.

Today that property is checked in one place. The test repairs f1, records the inode, calls `repair_missing_cameras` again, and expects 0 and the same inode. The check is sound, but the file it looks at was written by the program a moment earlier, so it is already in the program's own form.

That hides a plausible regression. Reading the registry normalises it: a member that is not an array reads as an empty array, and only six known members are written back. If someone replaced the explicit count with a comparison between the normalised registry and the file's content, the second repair in the present test would still find both equal and skip the write. A file edited by hand would differ, and it would be rewritten for no reason.

A concrete input shows the difference. Take a compact one-line file with a camera, a feed linked to it and an extra member `catatan`. No present check runs a repair on such a file. With the new table, the repair has to return 0 and the text has to be identical afterwards. A needless rewrite would drop `catatan` and change the layout, so the byte comparison would fail, and so would the inode comparison.

The damaged file matters even more. A text that stops in the middle of a record reads as the empty registry, which has no feeds to repair. If the idle path wrote anyway, it would replace the damaged text with an empty registry, and whatever a person could still have recovered would be gone. The table therefore holds a truncated document and one whose top level is an array, and both have to stay exactly as they were.

I put the three observations into a fixture member, `expect_idle_repair`, which takes a short description of the state for the failure output. It reads the bytes and the inode, runs one repair, and compares both again. Repeating those steps at each call would be longer and would make it easy to forget one of them.

The inode and the bytes answer different questions. Equal bytes cannot reveal a rewrite with the same content, while a changed inode says that a write happened but not what was lost. I take the inode immediately before each single repair on purpose. After two or more atomic writes a file system may hand out a freed inode number again, so a comparison across a longer sequence could pass by accident. With one write in between, the old file still occupies its number when the new one is created.

There is one trap in `inode_of`: it gives 0 for a path that cannot be read, so two missing files would compare as equal. In the helper, `util::read_file` runs first and throws `IoError` when the file is absent, so the comparison cannot pass on nothing. The case of a missing file consequently gets its own test, which expects 0 and checks that no settings file appears. I do not check whether the media folder itself appears, because the repair may legitimately create it.

I also call the helper after operations that change cameras or links. A camera update keeps its id, so a feed linked to `second` has to stay linked after the rename; for that I add such a feed to the camera test. A feed made from a draft points at the camera stored with it. A deletion that clears its feeds empties their links. In each of these states a later repair should find nothing to do, and a failure would mean that the operation has left work and an extra write behind.

The other weakness is the count. The present repair test has one qualifying feed and expects 1, so an implementation that stopped after the first feed, or returned only whether something changed, would pass. The new test stores 40 feeds that cycle through four camera ids, of which `ip-camera-0` and `ip-camera-2` exist. The 20 feeds with an odd index have lost their camera, so a single call has to return 20, where the faulty variants would return 1.

After that call I check every feed. Those with an odd index must have an empty source and camera id, be disabled and carry `source_missing`; those with an even index must equal what was written. An idle repair then follows, which proves that the one pass really finished the job. I considered a time limit for a large registry instead, but it would depend on the machine and its disk, whereas the number of repaired feeds and the absence of a second write are exact.

In the existing repair test, the inode variable gives way to the helper, which keeps both the expected 0 and the inode comparison and adds the byte comparison. The final comparison of `stored()` with `after` stays. In place of the variable I check that the camera id and the url of f1 are empty, since the empty id is what lets the following repair pass over that feed.

None of this needs a new header: `util::read_file` and `util::atomic_write` come from `util/fs.hpp`, which the tests already include. I write the table's texts with `util::atomic_write` and not with `write_raw`, because `write_raw` takes a parsed document and stores it in the program's own layout, which would remove exactly the differences these cases are about.

@@ -18,7 +18,9 @@
 // change state through an add, update, delete or repair call, then read the file back with
 // stored() and compare it with what the call returned or with an earlier snapshot. Steps inside a
 // registry test build on each other, so their order matters, while each test starts with its own
-// folder.
+// folder. A repair with nothing to mend is also held to its cost: expect_idle_repair() compares the
+// file's inode and bytes before and after it, so a needless write shows even when the content that
+// stored() gives is the same.
 ino_t inode_of(const fs::path& path) {
   // Zeroed because the result of stat is not looked at: for a path that cannot be read, the
   // function returns inode 0 instead of an indeterminate value.
@@ -289,6 +291,21 @@
   // Skips the payload rules, which lets a test set up states an add would not produce, such as an
   // empty feed name or a link to a camera that does not exist.
   void write_raw(const Json& registry) { util::write_store_json(root() / SETTINGS_FILENAME, registry); }
+  // For a settings file that holds no feed of a vanished camera: the repair has to return 0 and
+  // leave the file alone. The inode is taken right before the one repair, because a freed number
+  // could come back after several writes. read_file throws when the file is missing, so two failed
+  // inode lookups cannot pass as equal.
+  void expect_idle_repair(const char* state) {
+    SCOPED_TRACE(state);
+    const fs::path file = root() / SETTINGS_FILENAME;
+    const std::string bytes = util::read_file(file);
+    const ino_t inode = inode_of(file);
+    EXPECT_EQ(repair_missing_cameras(root()), 0);
+    // Equal content could not tell a skipped write from a repeated one. An atomic write renames a
+    // new file into place, so an unchanged inode shows that no write took place.
+    EXPECT_EQ(inode_of(file), inode) << "an atomic rewrite would give a new inode";
+    EXPECT_EQ(util::read_file(file), bytes);
+  }
   // The protocol is fixed to mjpeg, so a url passed here must be http or https. It uses EXPECT
   // because a GoogleTest ASSERT cannot be used in a function that returns a value.
   Json camera(const char* name, const char* url = "http://cam.local/video") {
@@ -321,6 +338,8 @@
   EXPECT_EQ(add_ip_camera(root(), Json{{"name", "B"}, {"url", "http://x"}}).status, 400);
   const Json second = camera("Kamera Belakang");
   const std::string second_id = second["id"];
+  // Linked to the camera that is updated below, so that a lost link would give the repair work.
+  feed_of(second, "Belakang");
 
   // The camera itself does not collide with its own name; another camera's name does.
   Outcome renamed = update_ip_camera(root(), second_id, Json{{"name", "KAMERA BELAKANG"}, {"url", "rtsp://10.0.0.9/s"}});
@@ -329,6 +348,8 @@
   EXPECT_EQ(renamed.data["camera"]["id"], second_id);
   // Still at index 1: an update replaces the record in place and keeps its position and id.
   EXPECT_EQ(stored()["ip_cameras"][1]["url"], "rtsp://10.0.0.9/s");
+  // The id is kept, so the linked feed still has its camera.
+  expect_idle_repair("after a camera update");
   EXPECT_EQ(update_ip_camera(root(), second_id, Json{{"name", "kamera depan"}, {"url", "rtsp://x"}}).status, 409);
   // The payload is valid, so the refusal can only come from the unknown id.
   EXPECT_EQ(update_ip_camera(root(), "ip-camera-0", Json{{"name", "X"}, {"url", "rtsp://x"}}).message, "IP Camera tidak ditemukan.");
@@ -414,6 +435,8 @@
   // returned.
   EXPECT_EQ(after["ip_cameras"].back(), cam);
   EXPECT_EQ(after["feeds"].back(), feed);
+  // The feed and the camera it names landed together, so there is no vanished camera to find.
+  expect_idle_repair("after a feed with a draft camera");
 }
 
 TEST_F(FeedRegistry, DeletingACameraInUseAsksFirstAndClearsItsFeedsWhenTold) {
@@ -463,6 +486,8 @@
     EXPECT_EQ(feed["config"]["protocol"], "mjpeg");  // the rest of the configuration stays for editing
   }
   EXPECT_EQ(after["feeds"][2], untouched);
+  // The deletion has already done what the repair would do, so no second write is due.
+  expect_idle_repair("after a deletion that cleared its feeds");
   // A camera nobody uses goes without asking; an unknown one is 404.
   const std::string spare = camera("Cadangan")["id"];
   EXPECT_TRUE(delete_ip_camera(root(), spare, false).ok());
@@ -492,8 +517,9 @@
   const Json before = stored();
   EXPECT_EQ(repair_missing_cameras(root()), 1);
   const Json after = stored();
-  // Taken between the two repairs, because the first one does write the file.
-  const ino_t inode_of_after_first = inode_of(root() / SETTINGS_FILENAME);
+  // The emptied camera id is what lets the second repair below pass over f1.
+  EXPECT_EQ(after["feeds"][0]["config"]["ip_camera_id"], "");
+  EXPECT_EQ(after["feeds"][0]["config"]["url"], "");
   EXPECT_EQ(after["feeds"][0]["source"], "");
   EXPECT_EQ(after["feeds"][0]["enabled"], false);
   EXPECT_EQ(after["feeds"][0]["config"]["source_missing"], true);
@@ -501,11 +527,86 @@
   // Index 5 is the bare string, which has to survive the rewrite along with the four feeds.
   for (int i : {1, 2, 3, 4, 5}) EXPECT_EQ(after["feeds"][i], before["feeds"][i]) << i;
   // Nothing left to repair: the file is not written again.
+  expect_idle_repair("after a repair");
+  EXPECT_EQ(stored(), after);
+}
+
+TEST_F(FeedRegistry, TheRepairCreatesNoFileWhereThereIsNone) {
+  // First without the media folder, then with an empty one.
   EXPECT_EQ(repair_missing_cameras(root()), 0);
-  // Equal content could not tell a skipped write from a repeated one. An atomic write renames a
-  // new file into place, so an unchanged inode shows that no write took place.
-  EXPECT_EQ(inode_of(root() / SETTINGS_FILENAME), inode_of_after_first) << "an atomic rewrite would give a new inode";
-  EXPECT_EQ(stored(), after);
+  EXPECT_FALSE(fs::exists(root() / SETTINGS_FILENAME));
+  fs::create_directories(root());
+  EXPECT_EQ(repair_missing_cameras(root()), 0);
+  EXPECT_FALSE(fs::exists(root() / SETTINGS_FILENAME));
+}
+
+TEST_F(FeedRegistry, AnIdleRepairLeavesFilesInAnotherFormByteForByte) {
+  struct Case {
+    const char* state;
+    const char* text;  // the whole file, not in the form the program writes
+  };
+  // Reading normalises each of these, so a repair that compared the registry it read with the file,
+  // or wrote without looking, would replace the text. For the truncated file that would destroy
+  // what could still be saved by hand.
+  const Case cases[] = {
+      {"empty lists on one line", R"({"feeds":[],"ip_cameras":[]})"},
+      {"a linked camera and an unknown member",
+       R"({"catatan":"diubah manual","ip_cameras":[{"id":"ip-camera-1","name":"A","protocol":"mjpeg","url":"http://a"}],)"
+       R"("feeds":[{"id":"f1","name":"A","type":"ip_camera","source":"http://a","enabled":true,)"
+       R"("config":{"ip_camera_id":"ip-camera-1","protocol":"mjpeg","url":"http://a"}}]})"},
+      {"a webcam feed and no camera list",
+       R"({"feeds":[{"id":"f1","name":"W","type":"webcam","source":"cam","config":{"device_id":"cam"}}]})"},
+      {"a feed that names no camera",
+       R"({"feeds":[{"id":"f1","name":"K","type":"ip_camera","source":"http://a","config":{"ip_camera_id":""}}]})"},
+      {"a feeds member that is not a list", R"({"feeds":"bukan daftar","ip_cameras":[]})"},
+      {"a top level that is not an object", R"(["bukan objek"])"},
+      {"a truncated file", R"({"feeds":[{"id":"f1","name":"Terpotong")"},
+  };
+  for (const auto& c : cases) {
+    // Written as text, because write_raw would put it into the program's own form.
+    util::atomic_write(root() / SETTINGS_FILENAME, c.text);
+    expect_idle_repair(c.state);
+  }
+}
+
+TEST_F(FeedRegistry, OneRepairMendsTheFeedsOfSeveralVanishedCameras) {
+  // The feeds go round four camera ids, of which 0 and 2 exist, so every feed with an odd index has
+  // lost its camera: half of them, spread over the whole list and over two vanished cameras.
+  constexpr int FEED_COUNT = 40;
+  Json registry = Json::object();
+  registry["feeds"] = Json::array();
+  registry["ip_cameras"] = Json::array();
+  for (const char* id : {"ip-camera-0", "ip-camera-2"}) {
+    registry["ip_cameras"].push_back(
+        Json{{"id", id}, {"name", id}, {"protocol", "mjpeg"}, {"url", "http://cam.local/video"}});
+  }
+  for (int i = 0; i < FEED_COUNT; ++i) {
+    const Json config = Json{{"ip_camera_id", "ip-camera-" + std::to_string(i % 4)},
+                             {"protocol", "mjpeg"},
+                             {"url", "http://cam.local/video"}};
+    registry["feeds"].push_back(Json{{"id", "feed-" + std::to_string(i)}, {"name", "Kamera " + std::to_string(i)},
+                                     {"type", "ip_camera"}, {"source", "http://cam.local/video"},
+                                     {"enabled", true}, {"config", config}});
+  }
+  write_raw(registry);
+
+  // The count is of feeds, not of cameras or of writes.
+  EXPECT_EQ(repair_missing_cameras(root()), FEED_COUNT / 2);
+  const Json after = stored();
+  ASSERT_EQ(after["feeds"].size(), registry["feeds"].size());
+  for (int i = 0; i < FEED_COUNT; ++i) {
+    const Json& feed = after["feeds"][i];
+    if (i % 2 == 0) {
+      EXPECT_EQ(feed, registry["feeds"][i]) << i;
+      continue;
+    }
+    EXPECT_EQ(feed["source"], "") << i;
+    EXPECT_EQ(feed["enabled"], false) << i;
+    EXPECT_EQ(feed["config"]["source_missing"], true) << i;
+    EXPECT_EQ(feed["config"]["ip_camera_id"], "") << i;
+  }
+  // One pass was enough: nothing is left for a second one to write.
+  expect_idle_repair("after a repair of many feeds");
 }
 
 }  // namespace
